Some metafiles leave the picture rectangle in their header empty, and today they load with no usable size. A placeable WMF whose bounding box is empty or inverted keeps that box as it stands. An EMF whose frame and bounds are both empty ends up with an empty frame. The records often still say how large the picture is.

When the header gives no area, take the size from the WMF's window extent, at the header's units per inch, or from the EMF's scalable viewport extent. Files with a usable header, plain WMFs and what counts as loadable must stay as they are.

The size of a metafile comes from the `Frame` that loading fills in. For a placeable WMF, the four box fields go straight from the header into `frame`, and once `ReadWmfHeader` succeeds the file counts as loaded. Nothing checks whether the box has an area. A writer that leaves the box at zeros therefore produces a loaded metafile without a size, although its records can contain a perfectly good SETWINDOWEXT.

The EMF side is one step better. When its frame is empty, `ReadEmfHeader` converts the header's bounds from device pixels to 0.01 mm. The bounds are inclusive, so an empty rectangle is written as 0, 0, -1, -1. The code adds 1 to the right and bottom edges, gets 0 for both, and leaves the frame just as empty as before. There is no further source after that.

This matters because the importer draws a metafile into a rectangle of its native size, so a picture without a size has nowhere to go. `TMetafile`'s documentation warns that sizes may be 0 or negative for a bogus header and tells callers to check. That remains good advice when neither the header nor the records give a size, but it is a poor outcome when the records do.

For WMF the right source is already in use: a plain file, which has no box at all, takes its first SETWINDOWEXT. I want the same record to stand in for an empty placeable box. The units per inch in the header remain meaningful in that case, so `Inch` stays and only the rectangle is replaced, with its origin at 0, 0 as for a plain file.

Take a placeable header with box 0, 0, 0, 0 and `Inch` 1440, followed by a SETWINDOWEXT of height 2880 and width 4320. Under the present lines the frame stays 0, 0, 0, 0. Under the new ones it becomes 0, 0, 4320, 2880, which at 1440 units per inch is a picture three inches wide and two inches high.

I could call `FindWindowExtent` for this as it is, but its rules are those of plain files: it takes the first SETWINDOWEXT whatever its values, signs included, and writes into the frame even when the record is too short. For a fallback I want the first extent that has an area, and I want the box untouched if there is none. Changing the plain rule would alter sizes that callers get today, so the two searches share only the record walk, which moves into `VisitWmfRecords` with its stopping conditions unchanged.

The fallback uses magnitudes. A negative window height is a common way to make the y axis point upwards, and it says nothing about the picture being smaller than zero. With a height of -2880 in the example above, the box still comes out as 0, 0, 4320, 2880. The records themselves still set the negative extent during playback, so the orientation should probably be unaffected; a drawing test ought to confirm that.

For EMF the tempting mirror image would be the window extent as well, but it is the wrong quantity. An EMF frame describes an area of the reference device, and the window extent is in logical units that the viewport then scales. A file with a window extent of 10000 and a viewport extent of 200 covers 200 device pixels, not 10000. The viewport extent is already in device pixels, so it can go through the same conversion as the bounds.

The viewport extent only takes effect in the isotropic and anisotropic map modes; in the others the platform ignores the call. The search therefore follows SETMAPMODE records, starting from no scalable mode, and accepts a viewport extent only while one of those two modes is set. A viewport record that comes before the map mode is skipped, since it would not have scaled anything.

As an example, take a reference device of 1920 by 1080 pixels and 508 by 286 mm, a zero frame, bounds 0, 0, -1, -1, map mode 8 and a viewport extent of 200 by 100. Today the frame ends as 0, 0, 0, 0. With the fallback, the right edge is 200 * 508 * 100 / 1920, truncated to 5291, and the bottom edge is 100 * 286 * 100 / 1080, truncated to 2648. These are the same values that bounds of 0, 0, 199, 99 give through the existing path.

That conversion is currently a lambda inside `ReadEmfHeader`. Both fallbacks for EMF need it, including the clamp to the 32-bit range, so I make it a function, `FrameUnits`, with the arithmetic untouched. The emptiness comparison becomes `HasEmptyPicture`, so that the bounds fallback and the record fallbacks agree on what empty means. An inverted rectangle counts as empty there, exactly as it already does for the EMF frame.

One case stays deliberately outside. Bounds of 0, 0, 0, 0 are a valid one-pixel rectangle because they are inclusive, and on a device like the one above they convert to a frame with an area. I do not treat them as missing: a picture of a single pixel at the origin looks exactly the same, and reinterpreting it would change a result that the header supports.

The record walks read untrusted data, so they follow the existing pattern: each declared size is checked against the remaining bytes before a sub-reader is taken, and the walk ends at a record that does not fit or at the end record. EMF records must also be at least 8 bytes long and a multiple of 4, which guarantees progress. The walk runs only when the header's rectangle is empty, so ordinary files pay for one comparison. Neither fallback touches `loaded`, so what `LoadFromBytes` returns does not move.

Tests should pin down both examples through `Width` and `Height`, the negative window height, and a zero extent followed by a usable one. They should also cover an inverted placeable box, an EMF viewport record before any scalable map mode, and an empty header with no extent record, which must load with the same empty size as today. A placeable file with a proper box and a different SETWINDOWEXT should keep the size of its box, and a plain WMF with a negative extent should keep its sign.

@@ -1,6 +1,7 @@
 #include "platform/gdi/metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/metafile_player.h"
 #include "platform/toolkit/sticky_reader.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kEmrHeader = 1;
 constexpr size_t kEmfHeaderMinimum = 88;
+// The records and map modes that size an EMF whose header does not.
+constexpr uint32_t kEmrSetViewportExtEx = 11;
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetMapMode = 17;
+constexpr uint32_t kMapModeIsotropic = 7;
+constexpr uint32_t kMapModeAnisotropic = 8;
 // Files beyond this are not metafiles anyone draws; reading them whole
 // would only cost memory.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
@@ -33,22 +40,71 @@
   return in.ok() && (type == 1 || type == 2) && header_words == kWmfHeaderWords;
 }
 
-// A plain WMF has no size of its own: its first SETWINDOWEXT gives it.
-bool FindWindowExtent(std::span<const uint8_t> bytes, TMetafile::Frame& frame) {
+// The size an extent record gives, as magnitudes: a negative extent only
+// turns its axis round.
+struct Extent {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool IsEmpty() const { return Width == 0 || Height == 0; }
+};
+
+bool HasEmptyPicture(const TMetafile::Frame& frame) {
+  return frame.Right <= frame.Left || frame.Bottom <= frame.Top;
+}
+
+// Calls visit(function, params) for the WMF records from `offset` on, until
+// it returns true, the end record, or a record that does not fit the data.
+template <typename Visitor>
+void VisitWmfRecords(std::span<const uint8_t> bytes, size_t offset, Visitor visit) {
   toolkit::StickyReader in(bytes);
-  in.Seek(frame.RecordsOffset);
+  in.Seek(offset);
   while (in.ok() && in.Remaining() >= 6) {
     const uint32_t words = in.U32LE();
     const uint16_t function = in.U16LE();
-    if (words < 3 || uint64_t{words} * 2 - 6 > in.Remaining() || function == kWmfEof) return false;
+    if (words < 3 || uint64_t{words} * 2 - 6 > in.Remaining() || function == kWmfEof) return;
     toolkit::StickyReader params = in.Sub(size_t{words} * 2 - 6);
-    if (function == kWmfSetWindowExt) {
-      frame.Bottom = params.I16LE();
-      frame.Right = params.I16LE();
-      return params.ok();
-    }
-  }
-  return false;
+    if (visit(function, params)) return;
+  }
+}
+
+// A plain WMF has no size of its own: its first SETWINDOWEXT gives it.
+bool FindWindowExtent(std::span<const uint8_t> bytes, TMetafile::Frame& frame) {
+  bool found = false;
+  VisitWmfRecords(bytes, frame.RecordsOffset, [&](uint16_t function, toolkit::StickyReader& params) {
+    if (function != kWmfSetWindowExt) return false;
+    frame.Bottom = params.I16LE();
+    frame.Right = params.I16LE();
+    found = params.ok();
+    return true;
+  });
+  return found;
+}
+
+// A placeable WMF with an empty box takes the first window extent that has
+// an area, still at the header's units per inch; without one the box stays.
+void FillEmptyBox(std::span<const uint8_t> bytes, TMetafile::Frame& frame) {
+  if (!HasEmptyPicture(frame)) return;
+  Extent extent;
+  VisitWmfRecords(bytes, frame.RecordsOffset, [&](uint16_t function, toolkit::StickyReader& params) {
+    if (function != kWmfSetWindowExt) return false;
+    const int64_t height = params.I16LE();
+    const int64_t width = params.I16LE();
+    extent = {std::abs(width), std::abs(height)};
+    return !extent.IsEmpty();
+  });
+  if (extent.IsEmpty()) return;
+  frame.Left = 0;
+  frame.Top = 0;
+  frame.Right = extent.Width;
+  frame.Bottom = extent.Height;
+}
+
+// Reference device pixels in 0.01 mm, in floating point since the product
+// of two header fields need not fit 64 bits; the result is clamped to what
+// a 32-bit frame could say.
+int64_t FrameUnits(int64_t pixels, int64_t mm, int64_t device) {
+  const double v = double(pixels) * double(mm) * 100.0 / double(device);
+  return static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
 bool ReadEmfHeader(toolkit::StickyReader& in, TMetafile::Frame& frame) {
@@ -81,20 +137,50 @@
     frame.DeviceMmWidth = 508;
     frame.DeviceMmHeight = 286;
   }
-  if (frame.Right <= frame.Left || frame.Bottom <= frame.Top) {
-    // No frame: the bounds (inclusive device pixels) in 0.01 mm, in
-    // floating point since the product of two header fields need not fit
-    // 64 bits; the result is clamped to what a 32-bit frame could say.
-    const auto to_frame = [](int64_t pixels, int64_t mm, int64_t device) {
-      const double v = double(pixels) * double(mm) * 100.0 / double(device);
-      return static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-    };
-    frame.Left = to_frame(bounds[0], frame.DeviceMmWidth, frame.DeviceWidth);
-    frame.Top = to_frame(bounds[1], frame.DeviceMmHeight, frame.DeviceHeight);
-    frame.Right = to_frame(int64_t{bounds[2]} + 1, frame.DeviceMmWidth, frame.DeviceWidth);
-    frame.Bottom = to_frame(int64_t{bounds[3]} + 1, frame.DeviceMmHeight, frame.DeviceHeight);
+  if (HasEmptyPicture(frame)) {
+    // No frame: the bounds, which are inclusive device pixels.
+    frame.Left = FrameUnits(bounds[0], frame.DeviceMmWidth, frame.DeviceWidth);
+    frame.Top = FrameUnits(bounds[1], frame.DeviceMmHeight, frame.DeviceHeight);
+    frame.Right = FrameUnits(int64_t{bounds[2]} + 1, frame.DeviceMmWidth, frame.DeviceWidth);
+    frame.Bottom = FrameUnits(int64_t{bounds[3]} + 1, frame.DeviceMmHeight, frame.DeviceHeight);
   }
   return true;
+}
+
+// The first viewport extent with an area, in reference device pixels. It
+// counts only in the scalable map modes: the others ignore it.
+Extent FindViewportExtent(std::span<const uint8_t> bytes, size_t offset) {
+  toolkit::StickyReader in(bytes);
+  in.Seek(offset);
+  bool scalable = false;
+  while (in.ok() && in.Remaining() >= 8) {
+    const uint32_t type = in.U32LE();
+    const uint32_t size = in.U32LE();
+    if (size < 8 || size % 4 != 0 || size - 8 > in.Remaining() || type == kEmrEof) break;
+    toolkit::StickyReader params = in.Sub(size - 8);
+    if (type == kEmrSetMapMode) {
+      const uint32_t mode = params.U32LE();
+      scalable = mode == kMapModeIsotropic || mode == kMapModeAnisotropic;
+    } else if (type == kEmrSetViewportExtEx && scalable) {
+      const int64_t width = params.I32LE();
+      const int64_t height = params.I32LE();
+      const Extent extent{std::abs(width), std::abs(height)};
+      if (!extent.IsEmpty()) return extent;
+    }
+  }
+  return {};
+}
+
+// An EMF with neither frame nor bounds takes its viewport extent; without
+// one the frame stays as it is.
+void FillEmptyFrame(std::span<const uint8_t> bytes, TMetafile::Frame& frame) {
+  if (!HasEmptyPicture(frame)) return;
+  const Extent extent = FindViewportExtent(bytes, frame.RecordsOffset);
+  if (extent.IsEmpty()) return;
+  frame.Left = 0;
+  frame.Top = 0;
+  frame.Right = FrameUnits(extent.Width, frame.DeviceMmWidth, frame.DeviceWidth);
+  frame.Bottom = FrameUnits(extent.Height, frame.DeviceMmHeight, frame.DeviceHeight);
 }
 
 }  // namespace
@@ -130,7 +216,9 @@
     frame.Inch = in.U16LE();
     in.Skip(6);  // reserved, checksum
     loaded = in.ok() && in.Position() == kPlaceableHeaderSize && ReadWmfHeader(in, frame);
+    if (loaded) FillEmptyBox(bytes, frame);
   } else if (toolkit::StickyReader emf(bytes); ReadEmfHeader(emf, frame)) {
+    FillEmptyFrame(bytes, frame);
     enhanced = true;
     loaded = true;
   } else {
